When a pose series cannot be given a valid index, for example because the runtime holds fewer resolved poses than the document, the directory writer reports this only after the page rendering step has finished. On a long series that wastes the whole render on a result that gets thrown away. Such a failure should surface before any page is rendered. Successful output, error types and cancellation behaviour should stay as they are.

In renderExplicitPoseDirectory the staging folder is opened, service.renderExplicitPosePages draws the pages, and only then does makePoseRenderIndexDocument run, followed by canonicalJSONData. Both of these can fail. The first throws ExplicitPoseRuntimeError (invalidPoseIndex) when the runtime has no rotations for a pose, and the second is declared to throw ModelPoseContractError for angles that fail validation. Neither failure depends on rendering: the arguments are the document, the runtime, the plan, the model's file name, its hash and the cancellation flag. The present comment says as much, since it notes that the index comes from the plan and not from what was rendered. So the cause is purely the order of the steps.

I build and serialise the index right after PoseSeriesStagingDirectory::create and keep the bytes until the pages are done. Checking only the pose counts up front would be smaller, but it would repeat a rule that makePoseRenderIndexDocument already owns, and it would miss the serialisation errors. Running the real steps early covers both. I do this after the staging folder is created, not before, so that an existing target is still the first thing refused when several things are wrong at once. If the index then fails, the staging object removes its folder as the error unwinds.

Take a document with three poses and a runtime with two. Today the pages are rendered first. Unless applyPose itself throws on the way, which it probably does once it reaches the third pose, the error for index 2 comes only after the last page has been written. Even if applyPose does throw, the pages of the earlier poses have probably been drawn for nothing. With the new order the error for index 2 is thrown before renderExplicitPosePages is called, so applyPose never runs. With three poses in both and valid angles, the pages go into staging first and the index goes in last, with the same bytes as before.

Cancellation needs some care. The present code checks before serialising, before writing the index and before the commit. I keep a check between building and serialising, add one before rendering starts, and keep those on either side of the index write. A stop requested while the last page is being written is therefore still caught before the commit. The index document lives only inside a small lambda, so that just its serialised text stays in memory during a long render. The comment at the top of the file describes the old order and has to change too.

A test should pass a runtime with one pose fewer than the document and count the applyPose calls. It should expect invalidPoseIndex, zero calls, and neither a target nor a staging folder left behind. A second test can request cancellation from the cameraState callback of the last cell and expect RenderCancelledError with no target. An ordinary series should still produce its pages together with contact-sheet.json.

@@ -1,8 +1,9 @@
 /*
  * Builds the index document of a pose series and writes the whole series directory.
- * renderExplicitPoseDirectory opens a staging folder and has the contact-sheet service render each
- * planned page, writing each PNG into staging as it arrives. It then builds the index with
- * makePoseRenderIndexDocument, serialises it and writes it last, just before committing.
+ * renderExplicitPoseDirectory opens a staging folder, then builds the index with
+ * makePoseRenderIndexDocument and serialises it, so that inputs that give no valid index fail
+ * before any page is rendered. It then has the contact-sheet service render each planned page,
+ * writing each PNG into staging as it arrives, and writes the index last, just before committing.
  * Cancellation is checked between these steps, so a stop before the commit leaves nothing at the
  * target.
  */
@@ -97,6 +98,17 @@
     const RenderCancellation& cancellation, PictureFindings* findings) {
   // Removed on every exit until commit() has moved it into place.
   PoseSeriesStagingDirectory staging = PoseSeriesStagingDirectory::create(target);
+  // The index follows from the plan rather than from what is rendered, so it is built and
+  // serialised first: a failure here costs no rendering. Only its bytes are kept while the pages
+  // are drawn. The model's name is the last component of the request's path.
+  const std::string indexBytes = [&] {
+    const PoseRenderIndexDocument index =
+        makePoseRenderIndexDocument(document, runtime, plan, fs::lastPathComponent(request.modelPath),
+                                    modelSHA256, cancellation);
+    cancellation.check();
+    return index.canonicalJSONData();
+  }();
+  cancellation.check();
   // Pages go into staging as each is rendered rather than being held until the end. A throw from
   // rendering or writing leaves the staging folder to be removed.
   service.renderExplicitPosePages(
@@ -107,16 +119,10 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       },
       cancellation, findings);
-  // The index is built only after every page is written, and from the plan rather than from what
-  // was rendered. The model's name is the last component of the request's path.
-  const PoseRenderIndexDocument index = makePoseRenderIndexDocument(
-      document, runtime, plan, fs::lastPathComponent(request.modelPath), modelSHA256, cancellation);
-  // Checked between serialising, writing and committing so that a stop anywhere up to the commit
-  // leaves no target. The index is written last, so a committed series always has one.
+  // Checked between rendering, writing the index and committing so that a stop anywhere up to the
+  // commit leaves no target. The index is written last, so a committed series always has one.
   cancellation.check();
-  const std::string bytes = index.canonicalJSONData();
-  cancellation.check();
-  staging.writeFile(kPoseSeriesIndexFileName, bytes);
+  staging.writeFile(kPoseSeriesIndexFileName, indexBytes);
   cancellation.check();
   staging.commit();
 }
